The expected texts in the file-branch test of GenerateFuncTest spell out the same surroundings four times: the test header, the fixed temp-file block, the "Call ... with test file" comment and the closing brace. What distinguishes ReadRecords, Process, load and Count is buried in that repetition, and a change to the shared wording has to be made in four expectations. Please have the shared text stated once, so that each case shows just its signature, the name of its generated test and its own call lines. The full generated text must still be compared exactly for the same four signatures.

The FilePathFunctions table holds four signatures, and for each of them a want string that is the complete text of the generated test function. Every want is built the same way: a std::string with the func header, then kFixture, then a comment of the form "// Call X with test file", then the lines that really depend on the signature, and finally a closing brace with a blank line after it. kFixture already saves the cases from repeating the temp-file block, but everything around it is still written out four times.

That makes the table harder to read than it needs to be. The interesting differences are the call form and what happens to the result: length checks for ReadRecords, a discarded result for Process, a bare call for load and a single-value call for Count. In the two short cases the comment, the call and the closing brace even share string literals, so the one line that matters has to be picked out of the middle. If the wording of the comment ever changes, four literals have to follow.

I want the loop to assemble the expected text, with the table supplying only what varies. A case then consists of sig, test_name and call, where call runs from the call itself to just before the closing brace. The loop joins the header with c.test_name, kFixture, the comment with c.sig.name, c.call and the closing brace into a local want. The comparison with GenerateFuncTest(c.sig) remains a single EXPECT_EQ on the whole text, so no part of the output stops being checked.

A free function that takes the test name and the call lines would also work, but it would either leave the comment in every case or need the function name as another argument, although sig already holds it. Building the string in the loop avoids passing that name twice, and there is only one loop that needs it. I also considered splitting the check into several smaller ones, for example looking for the header and the call separately. That would be weaker, because extra text between the pieces would go unnoticed, whereas one equality covers order, spacing and the ending.

The test name could be derived from sig.name as well, but I deliberately keep it in the table. The expected names are TestReadRecords, TestProcess, TestCount and Test_load, so the lower-case function gets an underscore and the capitalised ones do not. Computing that in the test would repeat a rule that the generator is supposed to prove, and a mistake in the rule could then hide in both places. The comment is different: it contains the function name unchanged, so taking it from c.sig.name adds no logic of its own.

Take load, with one string parameter called file and no returns. Today its want is "func Test_load(t *testing.T) {\n", kFixture, and then "\t// Call load with test file\n\tload(tmpFile.Name())\n}\n\n". With the new table the case holds "Test_load" and "\tload(tmpFile.Name())\n", and the loop puts the header, kFixture and "\t// Call load with test file\n" before the call and "}\n\n" after it. The result is the same string, byte for byte.

Count works the same way. Its case holds "TestCount" and "\tresult := Count(tmpFile.Name())\n\t_ = result\n", and the assembled text again equals the present want. The detail to watch is the boundary in the longer cases: ReadRecords ends its call lines with "\t}\n" from the last length check, and Process ends with "\t_ = result\n". Neither may keep the function's own closing brace, since the loop appends it and a second one would break the comparison.

SCOPED_TRACE still names the case through c.sig.name, so a failure points at the right signature as before. The opening comment of the file says that the file-branch expectations reuse kFixture followed by the call lines, and it should now describe the pieces that are joined in one place. No new cases are needed, because the behaviour under test does not change. What must hold is that the same four signatures are compared against the same four complete texts.

@@ -3,7 +3,8 @@
  * SCOPED_TRACE to the case input or name so a failing comparison names its case. The cases reach
  * the edges: empty and whitespace-only output, byte-bound cuts across multibyte characters,
  * brace-less signatures inside comments, unparsable parameters and functions that get no test. The
- * file-branch expectations reuse kFixture, the fixed temp-file block, followed by the call lines.
+ * file-branch expectations are built in one place from the test's header, kFixture (the fixed
+ * temp-file block), the call comment, the call lines of the case and the closing brace.
  */
 #include <gtest/gtest.h>
 
@@ -209,44 +210,40 @@
 TEST(GenerateFuncTestTest, FilePathFunctions) {
   struct Case {
     FuncSignature sig;
-    std::string want;
+    // `call` runs from the call itself to just before the closing brace.
+    std::string test_name, call;
   } cases[] = {
       {{"ReadRecords", {{"path", "string"}}, "([][]string, error)"},
-       std::string("func TestReadRecords(t *testing.T) {\n") + kFixture +
-           "\t// Call ReadRecords with test file\n"
-           "\tresult, err := ReadRecords(tmpFile.Name())\n"
-           "\tif err != nil {\n"
-           "\t\tt.Fatalf(\"ReadRecords returned error: %v\", err)\n"
-           "\t}\n"
-           "\tif len(result) == 0 {\n"
-           "\t\tt.Error(\"ReadRecords returned empty result\")\n"
-           "\t}\n"
-           "\t// Verify content matches test data\n"
-           "\tif len(result) >= 2 {\n"
-           "\t\t// Should have header + 2 data rows or just 2 data rows\n"
-           "\t\tt.Logf(\"ReadRecords returned %d rows\", len(result))\n"
-           "\t}\n"
-           "}\n\n"},
+       "TestReadRecords",
+       "\tresult, err := ReadRecords(tmpFile.Name())\n"
+       "\tif err != nil {\n"
+       "\t\tt.Fatalf(\"ReadRecords returned error: %v\", err)\n"
+       "\t}\n"
+       "\tif len(result) == 0 {\n"
+       "\t\tt.Error(\"ReadRecords returned empty result\")\n"
+       "\t}\n"
+       "\t// Verify content matches test data\n"
+       "\tif len(result) >= 2 {\n"
+       "\t\t// Should have header + 2 data rows or just 2 data rows\n"
+       "\t\tt.Logf(\"ReadRecords returned %d rows\", len(result))\n"
+       "\t}\n"},
       {{"Process", {{"f", "string"}, {"n", "int"}, {"opts", "map[string]int"}}, "error"},
-       std::string("func TestProcess(t *testing.T) {\n") + kFixture +
-           "\t// Call Process with test file\n"
-           "\tresult, err := Process(tmpFile.Name(), 0, nil)\n"
-           "\tif err != nil {\n"
-           "\t\tt.Fatalf(\"Process returned error: %v\", err)\n"
-           "\t}\n"
-           "\t_ = result\n"
-           "}\n\n"},
+       "TestProcess",
+       "\tresult, err := Process(tmpFile.Name(), 0, nil)\n"
+       "\tif err != nil {\n"
+       "\t\tt.Fatalf(\"Process returned error: %v\", err)\n"
+       "\t}\n"
+       "\t_ = result\n"},
       {{"load", {{"file", "string"}}, ""},
-       std::string("func Test_load(t *testing.T) {\n") + kFixture +
-           "\t// Call load with test file\n\tload(tmpFile.Name())\n}\n\n"},
+       "Test_load", "\tload(tmpFile.Name())\n"},
       {{"Count", {{"src", "string"}}, "int"},
-       std::string("func TestCount(t *testing.T) {\n") + kFixture +
-           "\t// Call Count with test file\n\tresult := Count(tmpFile.Name())\n\t_ = "
-           "result\n}\n\n"},
+       "TestCount", "\tresult := Count(tmpFile.Name())\n\t_ = result\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sig.name);
-    EXPECT_EQ(GenerateFuncTest(c.sig), c.want);
+    const std::string want = "func " + c.test_name + "(t *testing.T) {\n" + kFixture +
+                             "\t// Call " + c.sig.name + " with test file\n" + c.call + "}\n\n";
+    EXPECT_EQ(GenerateFuncTest(c.sig), want);
   }
 }
 
